Pretty-printing a JSON value does a lot of work whose result is thrown away. Each value written, even a plain number or `null` inside a list, first builds two indentation strings that only containers use, and ordinary ASCII text is copied into the output one character at a time. Request bodies and event reports go through this writer, so the cost grows with every value and character sent. Make the writer do without that waste. The text it produces must stay byte for byte the same, including the blank line in empty containers, and it must refuse the same values as today.

The cost sits in two places, `write` and `writeString`, and both are about how bytes reach the output buffer, not about which bytes they are. I therefore treat this as a rewrite of the output mechanics under a strict rule: for any value, the returned text or the refusal stays exactly what it is now.

In `write`, the strings `inner` and `outer` are constructed right after the depth check and before the `switch` on the value's type. The `null` and boolean cases return without touching either of them, and so do the number cases. Only the array and object cases read them. A list of a thousand numbers thus constructs two thousand strings of spaces for its elements, and none of them is used.

Their length grows with nesting. At indent 7, `inner` holds 16 spaces, which is probably already past the small-string buffer of common standard libraries, so from about that depth each scalar probably costs a heap allocation as well. Containers pay a little more on top, because the closing line is assembled as `"\n" + outer + "]"`, which creates further temporaries before anything is appended to `out`.

In `writeString`, every ASCII byte that needs no escape goes through the `switch`, falls into `default`, fails the `< 0x20` test and is added with `out += c`. Multi-byte sequences are appended one sequence at a time. Most texts and keys probably contain no character that needs escaping at all, so the common case is a plain copy carried out in the slowest way available.

The smallest remedy for `write` would be to move `inner` and `outer` into the two container cases. That helps scalars, but it leaves the same construction in both cases, along with the concatenated temporaries. `std::string::append` with a count and a character puts the spaces straight into `out`, so no indentation string has to exist. I prefer that, wrapped in a small `newLine` helper that takes the indent level.

Once `newLine` exists, the array and object cases share their layout as well. Both put a comma after every member but the last, both indent members one level deeper, and both close on a line of their own. I put this into `startMember` and `closeContainer` in the anonymous namespace. They only need the buffer, a level, the `first` flag and, for the closing line, the bracket, so they need no declaration in the class.

There is one trap in that move. Today the opening bracket is written together with its newline, as `"[\n"`, and the closing line brings a newline of its own. With `startMember` supplying the newline before each member, the bracket has to be written alone. A non-empty container then comes out the same, but an empty one would lose one of its two newlines.

So `closeContainer` takes whether the container was empty and adds the extra newline in that case. The `first` flag already carries that information, since it is still true after the loop only when there was no member. Take `[]` at the top level. Today it yields `[\n` followed by `\n` and `]`, which is a bracket, a blank line and a bracket. Under the new code it yields `[`, then `\n` for being empty, then `\n` with zero spaces from `newLine`, then `]`. The bytes are the same. A tidier `[]` would be a change of output, and I do not want to slip that in here.

For `writeString` I keep the loop and the check through `utf8Length`, but remember where the current run of unescaped bytes starts. A byte or sequence that needs no escape only advances `i`. When a character does need one, the run before it is appended in a single call, `run` moves just past that character, and the existing `switch` writes the escape. After the loop, whatever follows the last escape is appended in the same way.

Take the text `ab"c`. Today the loop adds `a`, then `b`, then the two bytes `\"`, then `c`, so four separate additions lie between the surrounding quotes. With runs, `ab` is appended when the quote is met at index 2, the escape follows, `run` becomes 3, and the final append adds `c`. Both give `"ab\"c"`. For a text without escapes, `run` stays 0 and the whole text goes out in one append.

The test for what needs escaping has to match the `switch` exactly: the double quote, the backslash and every byte below 0x20. Byte 0x7F is not in that set and is written raw today, so it must stay raw. I compare through `unsigned char`, because a plain `char` may be signed and a lead byte of a longer sequence would otherwise look negative. The `n > 1` check comes first, so such bytes never reach the test anyway, but the helper should be right on its own. With only escapable characters reaching the `switch`, `default` is left with the control characters that have no short form, and its inner branch can go.

The boundaries of the runs deserve a look. If a text ends in an escaped character, `run` equals `text.size()` when the loop finishes. `std::string::append` with a position equal to the size is valid and adds nothing, so no special case is needed. An empty text behaves the same way with `run` at 0. Two escapes in a row give a run of length zero between them, which is harmless too.

Refusals keep their shape. An invalid sequence still returns false from `writeString` at the moment it is found, and the containers still pass a false straight up. The only difference is that the valid bytes just before the bad sequence may not have reached `out` yet. That cannot be observed from outside, because a partly filled buffer is dropped. The depth check stays ahead of everything else, so the tests that accept 63 extra levels and refuse 64 should not notice this work. Numbers still arrive as a string from `OTDescription::numberText`; avoiding that would mean changing another class, so I leave it alone.

The comment in `utf8Length` that says the escaping `switch` handles ASCII bytes stops being accurate, so it has to be reworded, and the overview at the top should mention the runs and `newLine`. As for tests, the useful ones pin exact text: an empty list and an empty dictionary at the top level and nested one level down, a dictionary with two keys, and texts with an escape at the start, at the end and twice in a row. A text mixing a multi-byte character with a control character such as 0x01, expected as `\u0001`, covers the remaining branch, and an invalid byte after valid text should still give nothing.

@@ -2,8 +2,9 @@
  * Turns a JSON list or dictionary into indented text, and refuses the whole value when any part of
  * it cannot be written. prettyString checks the top kind and hands off to write, which recurses
  * one indent level per container and uses writeString for both texts and keys. writeString checks
- * every UTF-8 sequence through utf8Length. A false from any level goes straight up, so a partly
- * filled buffer is dropped rather than returned.
+ * every UTF-8 sequence through utf8Length and copies the text between two escapes in one append.
+ * Line breaks and indentation go straight into the buffer through newLine. A false from any level
+ * goes straight up, so a partly filled buffer is dropped rather than returned.
  */
 #include "foundation/OTJSONWriter.h"
 
@@ -22,7 +23,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t n = 0;
     std::uint32_t code = 0;
-    // ASCII bytes are one-byte sequences, and the escaping switch in writeString handles them.
+    // ASCII bytes are one-byte sequences, and writeString escapes those that needsEscape names.
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) {
         n = 2;
@@ -49,6 +50,33 @@
     if (code < kMin[n] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
     return n;
 }
+
+// Whether a one-byte character must be escaped inside a JSON text: the quote, the backslash and
+// the control characters below 0x20.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Starts a new line inside `level` containers, two spaces for each, without a temporary string.
+void newLine(std::string& out, int level) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// Starts the line of a container's next member, after a comma unless it is the first one.
+void startMember(std::string& out, int level, bool& first) {
+    if (!first) out += ',';
+    first = false;
+    newLine(out, level);
+}
+
+// Writes the closing bracket on its own line. An empty container has no members, so it comes out
+// as the opening bracket, a blank line and the closing bracket.
+void closeContainer(std::string& out, int level, bool empty, char bracket) {
+    if (empty) out += '\n';
+    newLine(out, level);
+    out += bracket;
+}
 }  // namespace
 
 std::optional<std::string> OTJSONWriter::prettyString(const nlohmann::json& value) {
@@ -60,15 +88,19 @@
 
 bool OTJSONWriter::writeString(std::string& out, const std::string& text) {
     out += '"';
+    // The bytes from run up to i are valid, need no escape and are not in out yet.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         const std::size_t n = utf8Length(text, i);
         if (n == 0) return false;
-        if (n > 1) {
-            out.append(text, i, n);
+        if (n > 1 || !needsEscape(c)) {
             i += n;
             continue;
         }
+        // c ends the run: the run goes out in one append, then c in its escaped form.
+        out.append(text, run, i - run);
+        run = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -77,17 +109,17 @@
             case '\t': out += "\\t"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
-                } else {
-                    out += c;
-                }
+            default: {
+                // Only control characters without a short form are left here.
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                out += escaped;
+            }
         }
         ++i;
     }
+    // What follows the last escape, or the whole text when nothing needed one.
+    out.append(text, run, std::string::npos);
     out += '"';
     return true;
 }
@@ -97,10 +129,8 @@
     // of nesting. Refusing it keeps output within the bound that inputs keep. A scalar at that
     // indent is still written.
     if (value.is_structured() && indent >= static_cast<int>(OTJSONLimits::kMaxDepth)) return false;
-    // inner is the indentation of this container's members and outer that of its closing bracket;
-    // at indent 1 they are four spaces and two spaces.
-    const std::string inner(static_cast<std::size_t>(indent + 1) * 2, ' ');
-    const std::string outer(static_cast<std::size_t>(indent) * 2, ' ');
+    // A container's members go at level indent + 1 and its closing bracket at level indent; at
+    // indent 1 that is four spaces and two spaces.
     switch (value.type()) {
         case nlohmann::json::value_t::null: out += "null"; return true;
         case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return true;
@@ -113,33 +143,28 @@
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: out += OTDescription::numberText(value); return true;
         case nlohmann::json::value_t::array: {
-            out += "[\n";
+            out += '[';
             bool first = true;
             for (const auto& item : value) {
-                if (!first) out += ",\n";
-                first = false;
-                out += inner;
+                startMember(out, indent + 1, first);
                 if (!write(out, item, indent + 1)) return false;
             }
-            // An empty container has no members, so it comes out as the opening bracket, a blank
-            // line and the closing bracket.
-            out += "\n" + outer + "]";
+            // first is still true here only when there was no member.
+            closeContainer(out, indent, first, ']');
             return true;
         }
         case nlohmann::json::value_t::object: {
-            out += "{\n";
+            out += '{';
             bool first = true;
             // By default nlohmann::json keeps object keys in a std::map, so items() visits them in
             // sorted order.
             for (const auto& [key, item] : value.items()) {
-                if (!first) out += ",\n";
-                first = false;
-                out += inner;
+                startMember(out, indent + 1, first);
                 if (!writeString(out, key)) return false;
                 out += " : ";
                 if (!write(out, item, indent + 1)) return false;
             }
-            out += "\n" + outer + "}";
+            closeContainer(out, indent, first, '}');
             return true;
         }
         // Binary and discarded values have no text form.
